The benchmarks time the estimate of calls done for a running Ackermann calculation, but not its Q counterpart, so a slowdown there would go unnoticed. Measure the Q estimate too, for a call total that fits in 64 bits and for totals that do not.

The benchmarks registered here cover three entry points of the model: CountAckermannCalls, AckermannCallsAtProgressCall and CountHofstadterQCalls. HofstadterQCallsAtProgressCall, which turns a number of progress calls into calls done for a running Q, has no benchmark. It is probably asked again and again while a calculation runs, whereas a count is needed once beforehand, so it is the Q path where a regression would repeat most. Before anyone tunes it, its cost has to be measurable.

The function takes a CallCount that the caller already holds, so I compute the count once before the loop and time only the conversion. Timing both together would mostly measure CountHofstadterQCalls, which BM_CountHofstadterQ already does. I also pass r through DoNotOptimize on each iteration, because the function is probably little more than a few arithmetic operations, and a build with link-time optimisation could otherwise move it out of the loop. For the same reason I report nanoseconds instead of the microseconds used by the other benchmarks.

Taking half of progressCalls.exact, as the Ackermann benchmark does, does not carry over. Where a count does not fit, exact is UINT64_MAX, and half of that is no position a run could reach; the estimate would probably just saturate. So r is a second argument. Q(40) makes 75,155 progress calls in 1.14 billion calls, so r = 37,577 is half-way and the estimate is about 0.57 billion. Each Q(x) costs at least as much as Q(x - 1) and Q(x - 2) together, so the total for Q(100) is far past 64 bits, and so is the total for Q(87001). For those two I use r = 1,000,000, which a real run can reach.

I leave out Q(kMax): it fails on the first way down without a progress call, so the answer is simply 0. These are measurements, so there is no result to assert; what matters is that the three cases appear under their own names and that the existing benchmarks keep their arguments.

@@ -37,6 +37,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(calc::CountHofstadterQCalls(x));
 }
 
+// The count is made once, before the timing: a running Q holds it already and
+// only asks how far r progress calls have brought it. r is hidden from the
+// optimiser so that the answer is worked out anew every time.
+void BM_HofstadterQCallsAtProgressCall(benchmark::State& state) {
+    const auto x = static_cast<Integer>(state.range(0));
+    auto r = static_cast<std::uint64_t>(state.range(1));
+    const calc::CallCount count = calc::CountHofstadterQCalls(x);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(calc::HofstadterQCallsAtProgressCall(count, r));
+    }
+}
+
 // A(3, 10), A(4, 1) and A(5, 0) complete; A(3, 14) and A(4, 2) fail deep
 // inside, after walking the most subcalculations; A(9, 9) and A(max, max) fail
 // on the first way down.
@@ -51,6 +64,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AckermannCallsAtProgressCall)->Args({3, 13})->Args({4, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountHofstadterQ)->Arg(30)->Arg(100)->Arg(87'001)->Arg(kMax)->Unit(benchmark::kMicrosecond);
+// Half-way through Q(40), whose calls fit in 64 bits, and early in Q(100) and
+// Q(87001), whose calls do not.
+BENCHMARK(BM_HofstadterQCallsAtProgressCall)
+    ->Args({40, 37'577})
+    ->Args({100, 1'000'000})
+    ->Args({87'001, 1'000'000})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
